The hiding strategy rows give no sign that they can be clicked or that they have the keyboard focus. A row that is not selected paints nothing behind its labels, whether the pointer is over it, it is being pressed, or it has the focus. Someone tabbing through the choices cannot tell which one Space would pick.

An enabled, unselected row should get a faint shade under the pointer and a stronger one while pressed. Whichever row has the focus should show an outline in the accent colour. The selected row's tint should stay as it is.

The row is a QAbstractButton that does all of its own background painting, and paintEvent knows only one state. It returns at once when m_isSelected is false, and otherwise fills the rounded rectangle with the accent at 0.10. QAbstractButton draws no decoration for its subclasses, so whatever paintEvent leaves out is simply missing. Hover, press and focus are all left out, although the base class already tracks each of them.

The focus is the most serious of the three. Qt's buttons normally accept the focus by Tab and react to Space, so a keyboard user can probably reach every row and choose it. With the present lines the focus moves from one unselected row to the next without a pixel changing. On the selected row the tint is the same with and without the focus, so that row does not help either.

The change stays inside this source file, which rules out new overrides of enterEvent or focusInEvent, because the class would have to declare them. They are not needed anyway. underMouse(), isDown() and hasFocus() can be read at paint time, and Qt already repaints a button when its down state or its focus changes. Only the pointer needs help: a plain widget is not repainted on enter and leave unless Qt::WA_Hover is set, so the constructor sets that attribute.

I put the choice of fill into a small helper, backgroundTint, which returns an invalid QColor when there is nothing to fill. The order of its checks matters. Selection comes first and returns the same accent at 0.10 as today, so the selected row looks the same under the pointer or while pressed. That is deliberate: picking the strategy already in use changes nothing, so the row should not invite a click. The press comes next, ahead of the hover, because a row pressed with the mouse is also under the pointer and should show the stronger shade.

For the two new shades I use colors.label() rather than the accent. An accent shade on an unselected row would look like a weaker form of the selection, and with a radio group that is exactly the wrong hint. The label colour follows the palette, so the shade darkens a light window and lightens a dark one. Taking black text on a white window as an example, an unselected row under the pointer is plain white under the present lines. Under the new lines the hover alpha of 0.05 gives a grey of about 242, and the pressed alpha of 0.10 gives about 230.

The focus ring is independent of the fill, so it is drawn after it and on any row for which hasFocus() is true. A pen is centred on its path, so a ring 2 wide drawn on rect() itself would lose its outer half to clipping. I therefore inset the rectangle by half the width and reduce the radius by the same amount. For a row of 200 by 50, the path is 198 by 48 starting at (1, 1) with radius 7, and the outer edge of the stroke lands on the radius 8 corner of the fill. The ring stays well inside the layout margins of 8, so it does not touch the mark or the text.

Two edge cases remain. A disabled widget can still have the pointer over it, so the hover shade also requires isEnabled(). A row that takes the focus from a mouse click shows the ring as well, since hasFocus() does not record how the focus arrived. I accept that, because the ring then truthfully shows where Space will act. Callers are not affected: the settings view still calls setSelected() with the comparison of strategies, and neither that method nor the clicked signal changes.

A test should grab an unselected row at rest and find no fill, then hold Space down on it and find the background changed while isSelected() stays false. It should also check that a selected row has the same centre colour with and without a press, and that focusing a row in an active window colours its edge with the accent. A disabled row with the pointer over it should look as it does at rest.

@@ -4,6 +4,8 @@
  * readers and repaints the tint. The constructor builds the mark and the two labels and registers
  * the factory through which Qt gets the row's radio button interface. That interface reads
  * isSelected() and turns a press into click(), so mouse and screen reader end in the same signal.
+ * The pointer, a press and the focus are shown by the row itself, without the owner: paintEvent()
+ * reads them from the button.
  */
 #include "ui/settings/HidingStrategyRow.h"
 
@@ -26,6 +28,25 @@
 
     constexpr double markPoints = 14;
     constexpr double cornerRadius = 8;
+    constexpr double focusRingWidth = 2;
+
+    constexpr double selectedAlpha = 0.10;
+    constexpr double hoverAlpha = 0.05;
+    constexpr double pressedAlpha = 0.10;
+
+    // The fill behind the row, invalid for none. The accent is kept for the choice in use, which
+    // looks the same under the pointer; the others answer it in a shade of the text colour.
+    QColor backgroundTint(const HidingStrategyRow& row)
+    {
+        const SystemColors colors = SystemColors::of(row);
+        if (row.isSelected())
+            return withAlpha(colors.accent(), selectedAlpha);
+        if (row.isDown())
+            return withAlpha(colors.label(), pressedAlpha);
+        if (row.isEnabled() && row.underMouse())
+            return withAlpha(colors.label(), hoverAlpha);
+        return {};
+    }
 
     // To a screen reader the strategies are radio buttons, the one in use checked.
     class StrategyAccessible final : public QAccessibleWidget {
@@ -76,6 +97,8 @@
     Q_UNUSED(accessible);
     setObjectName(QStringLiteral("strategy:") + rawValue(strategy));
     setAccessibleName(name);
+    // Has Qt repaint the row when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     const SystemColors colors = SystemColors::of(*this);
 
     auto* row = new QHBoxLayout(this);
@@ -125,13 +148,22 @@
 
 void HidingStrategyRow::paintEvent(QPaintEvent*)
 {
-    if (!m_isSelected)
-        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(withAlpha(SystemColors::of(*this).accent(), 0.10));
-    painter.drawRoundedRect(rect(), cornerRadius, cornerRadius);
+    const QColor tint = backgroundTint(*this);
+    if (tint.isValid()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(rect(), cornerRadius, cornerRadius);
+    }
+    if (hasFocus()) {
+        // The pen is centred on its path, so half its width inside the edge keeps the ring whole.
+        const double inset = focusRingWidth / 2;
+        painter.setPen(QPen(SystemColors::of(*this).accent(), focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+            cornerRadius - inset, cornerRadius - inset);
+    }
 }
 
 } // namespace tuckbay::ui
